The two processor-time measurements in this benchmark, the one while waiting and the one after the line drops, each carry their own copy of the same clock handling, the same arithmetic and the same closing words of the result line. The two figures are meant to be compared, so a correction made to one copy and missed in the other would quietly make them incomparable. The way a span is timed and its load reported should be stated once and used by both measurements. The printed output must keep its present wording, number formats and order.

Both cpu_while_waiting and cpu_after_drop do the same accounting. Each starts a QElapsedTimer, takes cpu_seconds() into a local cpu, runs its span, replaces cpu with the difference, converts wall.elapsed() to seconds and prints. The last three figures of both result lines are also the same: seconds with two decimals, processor milliseconds with one, and percent of one core with three. Only the span itself and the opening words of the line differ.

That repetition matters more here than in ordinary code, because the two results are read side by side. One says what waiting costs and the other says what a dead line costs. If someone changed the clock order or the percentage formula in one function only, both lines would still look plausible, yet they would no longer mean the same thing. Reusing the local cpu, first for a starting reading and then for a difference, also makes each copy slightly harder to read than it needs to be.

I gather the accounting into a small struct, LoadMeter, next to cpu_seconds(), which it builds on. Its constructor starts the wall clock and then reads the processor clock into cpu_at_start. Its stop() reads the processor clock first and the wall clock second. That is the order both functions use now, so the wall span still encloses the processor span, and neither measurement shifts relative to what it reports today. The starting reading and the difference get separate members, so cpu means the processor time spent and nothing else.

Stopping and printing stay separate on purpose. A single call that read the clocks and printed would be shorter, but each caller has to print its own opening words before the shared figures. If the clocks were read after that, the cost of printing would fall inside the measured span. With stop() called first, both readings are fixed before any output, as they are now. The cost is that a caller must remember to call stop() before print(), so I say so in a comment.

I also consider a function that takes the span as a callable and returns the figures. It does not fit the waiting loop well, because that loop needs the running wall clock for its own end condition, WAITING_SPAN. The callable would need the timer passed in, or a second timer beside it. Leaving wall as a plain member lets the loop test load.wall.elapsed() against the same clock that later gives the reported seconds.

For the text, I let print() write the tail with std::printf and leave the opening words to the caller. Building the tail with QString::asprintf would look neat, but it formats numbers in the C locale, whereas std::printf follows the locale of the process, so the decimal separator could change on some machines. Two consecutive std::printf calls with the same format pieces put the same characters on stdout as one call does.

Take a waiting span with 60 waits, 0.012 s of processor time and 3004 ms on the wall clock. The present code prints "waiting: 60 waits in 3.00 s, processor 12.0 ms, 0.399 % of one core", and the two-part output gives exactly that line. For the drop, 0.004 s of processor time over 5001 ms with the loss noticed gives "after the line dropped (noticed: yes): 5.00 s, processor 4.0 ms, 0.080 % of one core" both before and after. Neither span is near zero length, so the division by seconds is as safe as it is today.

In cpu_after_drop the meter has to be constructed after lost is read and before the idle event loop is set up, which is where the timer starts now. The port is still closed only after the result is printed, so closing it stays outside the measurement. The measured values vary from run to run, so a check should pin down the shape of the two lines rather than their numbers: same opening words, same three figures with two, one and three decimals, and one newline at the end of each.

@@ -41,6 +41,31 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// The wall time of a span and the processor time spent in it, from construction to stop().
+struct LoadMeter {
+    QElapsedTimer wall;
+    double cpu_at_start = 0.0;
+    double cpu = 0.0;
+    double seconds = 0.0;
+    LoadMeter()
+    {
+        wall.start();
+        cpu_at_start = cpu_seconds();
+    }
+    // To be called before anything is printed, so that the printing is not measured.
+    void stop()
+    {
+        cpu = cpu_seconds() - cpu_at_start;
+        seconds = static_cast<double>(wall.elapsed()) / 1000.0;
+    }
+    // Ends a result line whose opening words the caller has printed.
+    void print() const
+    {
+        std::printf("%.2f s, processor %.1f ms, %.3f %% of one core\n", seconds, cpu * 1000.0,
+                    100.0 * cpu / seconds);
+    }
+};
 
 // Takes a copy, sorts it and picks the floored index p·(n−1): with 300 values, 0.99 gives 296.01,
 // so index 296; 1.0 gives the last, the maximum.
@@ -135,21 +160,18 @@
 void cpu_while_waiting(Rig &rig)
 {
     rig.port.Input();
-    QElapsedTimer wall;
-    wall.start();
-    double cpu = cpu_seconds();
+    LoadMeter load;
     int waits = 0;
     // Runs for three seconds of wall time; each pass makes two waits, one timer wait and one reply
     // wait.
-    while (wall.elapsed() < std::chrono::milliseconds(WAITING_SPAN).count()) {
+    while (load.wall.elapsed() < std::chrono::milliseconds(WAITING_SPAN).count()) {
         rig.waits.timer_wait();
         rig.waits.reply_wait(); // nothing comes: ends at the tick
         waits += 2;
     }
-    cpu = cpu_seconds() - cpu;
-    const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
-    std::printf("waiting: %d waits in %.2f s, processor %.1f ms, %.3f %% of one core\n", waits,
-                seconds, cpu * 1000.0, 100.0 * cpu / seconds);
+    load.stop();
+    std::printf("waiting: %d waits in ", waits);
+    load.print();
 }
 
 void cpu_after_drop(Rig &rig)
@@ -166,18 +188,14 @@
     // Read before the idle span, so it reports whether the drop was noticed during the wait
     // itself.
     const bool lost = rig.port.line_lost();
-    QElapsedTimer wall;
-    wall.start();
-    double cpu = cpu_seconds();
+    LoadMeter load;
     // The timer keeps ticking, as after a sequence; the dead line must not keep us busy.
     QEventLoop idle;
     QTimer::singleShot(AFTER_DROP_SPAN, Qt::PreciseTimer, &idle, &QEventLoop::quit);
     idle.exec();
-    cpu = cpu_seconds() - cpu;
-    const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
-    std::printf("after the line dropped (noticed: %s): %.2f s, processor %.1f ms, %.3f %% of "
-                "one core\n",
-                lost ? "yes" : "no", seconds, cpu * 1000.0, 100.0 * cpu / seconds);
+    load.stop();
+    std::printf("after the line dropped (noticed: %s): ", lost ? "yes" : "no");
+    load.print();
     rig.port.setPortOpen(false);
 }
 
